CLiveColumns::Advance decides the same thing twice in two different shapes. The jumpLimit rule, which leaves out all but the newest column, is written once for the waveform and once for the analysis. The frames a waveform column is read from are also worked out in two places, and the arrived columns are found by testing them one after another. A change to either rule can easily reach only one curve. Please restructure Advance so that both counters follow one rule. The columns, the skipped marks, the counters and the return value must stay as they are.

Advance has to answer three questions for each of its two counters: which columns have arrived, which of them a jump of the position leaves out, and which ones are computed. At present the answers are mixed with the work itself. The waveform and the analysis each have a while loop, a jump branch and a filling loop, and the two versions do not have the same form.

The jump branches show the difference best. The waveform branch marks the skipped columns, reads the newest column itself and moves m_waveColumns to waveTo, so the ordinary loop after it has nothing to do. The analysis branch marks the skipped columns but sets m_analysedColumns to analysedTo - 1, which leaves the newest column to the ordinary loop. Both are correct, but a reader has to work that out separately for each one.

The frame range of a waveform column is split in the same way. The jump branch starts at most kJumpFrames before the column's end, and the ordinary loop starts at the column's first frame. Each of them applies the kMaxReadPerColumn cap in its own call of ReadWave. Anyone who changes how a column is sampled has to remember both calls.

The arrived columns are found by stepping from the counter and calling ColumnSample for each candidate. That is cheap when a call adds a column or two, but after a jump it visits every column passed over, only to mark nearly all of them skipped. ColumnSpan, which Span returns, already has the inverse function: ColumnOf gives the column a frame lies in, rounded down, and FirstFrame is the matching rounding up. The count can therefore be computed directly.

For the waveform, column k is complete when the first frame of column k + 1 is at most available. By the arithmetic of ColumnSpan this holds exactly when ColumnOf(available) is at least k + 1, so ColumnOf(available) is the number of complete columns. It can exceed the width when frames run past the screen, so I cap it at m_width, where the present while loop stops as well.

For the analysis, column k is ready when its first frame plus m_lag is at most available. That makes ColumnOf(available - m_lag) the last ready column, and the count is one more. The subtraction is only safe once the screen's start plus the lag has arrived, so I test that first, with the sum in 64 bits as the present loop does. I also cap the column at m_width - 1 before adding 1, because ColumnOf can return INT32_MAX for a very short screen and the addition would then overflow.

With both counts known, one small function can turn a counter, a count and jumpLimit into a run with three bounds: where the counter stands, where computing begins and where it ends. Without a jump the first two are equal. With a jump, computing begins at the last column. The comparison stays strictly greater than jumpLimit, and a jumpLimit of 0 still switches the rule off.

That function must also keep a counter from moving back. The while loops guarantee this today because they start at the counter and only count up. A directly computed count can be lower than the counter, for example when a range begins at a later column than the frames have reached, or when a call passes fewer frames than the one before. Taking the larger of the two gives an empty run in those cases, so nothing is filled and the call returns false.

I considered moving the whole sequence into one template that takes a skip function and a fill function for each curve. It would remove the last bit of repetition, but the two curves clear different fields and set different flags, and the reader would have to follow callbacks to see that. New member functions would also need declarations in the header, which I want to leave alone. File-local helpers that only compute bounds keep the writes to LiveColumn visible in Advance.

The frame range gets its own helper, which takes the span, the column and whether the run jumped. It starts from the column's first frame, moves that start forward to at most 64 frames before the end after a jump, and applies the cap of 256 once. An empty column, which occurs when the screen has fewer frames than pixels, still gives a count of 0, because its first frame and its end coincide and the start never falls below the first frame.

Take a screen from frame 0 with 10000 frames on 100 columns, a lag of 256, both counters at 0, jumpLimit 4 and 1050 available frames. The present loops step to waveTo 10 and analysedTo 8. Columns 0 to 8 are marked waveSkipped, and column 9 is read from frame 936 for 64 frames. Columns 0 to 6 are marked analysisSkipped, and column 7 is analysed. In the new code ColumnOf(1050) is 10 and ColumnOf(794) is 7, which gives a count of 8. The runs are 0, 9, 10 and 0, 7, 8, so the same columns are skipped and the same two are computed.

With jumpLimit 0 and 450 available frames on the same screen, the present loops reach 4 and 2. The direct counts are ColumnOf(450), which is 4, and ColumnOf(194) plus 1, which is 2. Neither run has a skipped part, so waveform column 0 is read from frame 0 for its 100 frames, and columns 1 to 3 follow in the same way. Analysis column 2 still waits until frame 456.

The filling loops still move the members m_waveColumns and m_analysedColumns one column at a time, so the columns are handled in order, which matters because each Fo goes through the smoothing. When analyse is false the analysis counter still passes over its columns, and the existing comment there stays true. The value of added no longer depends on being taken before the counters move, since both runs keep their starting points, so the warning about that order can go.

Tests should concentrate on the bounds, since the counting is the part that is really new. Useful cases are an available count one frame before and exactly at a column's end, the same pair around the lag, a screen with fewer frames than columns, and frames far past the screen's end. For the jump rule, a call that completes exactly jumpLimit columns must compute all of them, and one that completes one more must compute only the newest. The existing tests compare what Advance returns for given frame counts, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the pixel columns of a live screen as frames arrive, and turns their values into heights,
  * scale labels and line ends. Begin fixes the screen; each Advance then moves two counters
  * forward, one for the waveform and one for the analysis, which waits for the lag. A column behind
- * its counter is not computed again. The analysis pass is opened by the first column that needs it
+ * its counter is not computed again. Which columns a call computes, and which a jump of the position
+ * leaves out, follows one rule for both. The analysis pass is opened by the first column that needs it
  * and closed by End, so the analysis object has to outlive that call.
  */
 #include "audio_io/live_columns.h"
@@ -16,6 +17,39 @@
 constexpr uint32_t kMinLag = 256;
 // The frames a column drawn after a jump of the position is read from.
 constexpr uint32_t kJumpFrames = 64;
+
+// The columns one call of Advance moves a counter over: those from `from` up to `fill` are left out
+// by a jump of the position, those from `fill` up to `to` are computed.
+struct ColumnRun {
+    int from, fill, to;
+    bool Jumped() const { return fill > from; }
+};
+
+// The run from a counter to the first `arrived` columns of the screen.
+ColumnRun RunTo(int counter, int arrived, int jumpLimit)
+{
+    // A counter never moves back, even when fewer columns arrived than it has passed.
+    const int to = std::max(counter, arrived);
+    // More columns than the limit are a jump: only the newest of them is computed.
+    const bool jumped = jumpLimit > 0 && to - counter > jumpLimit;
+    return {counter, jumped ? to - 1 : counter, to};
+}
+
+struct FrameRun {
+    uint32_t first, count;
+};
+
+// The frames the waveform of column k is read from: its first ones, or after a jump its last ones.
+FrameRun WaveFrames(const ColumnSpan& span, int k, bool jumped)
+{
+    const uint32_t end = span.FirstFrame(k + 1);
+    uint32_t first = span.FirstFrame(k);
+    // A column of frames 1000 to 1500 is read from 1436; one shorter than 64 frames is read from
+    // its start. The inner minimum keeps the subtraction from going below zero.
+    if (jumped)
+        first = std::max(first, end - std::min(end, kJumpFrames));
+    return {first, std::min(end - first, kMaxReadPerColumn)};
+}
 
 // A sample of the channel as a signed value (8-bit: byte - 128).
 int SampleAt(const uint8_t* frame, uint32_t bytesPerSample, int channel)
@@ -133,54 +167,38 @@
         uint32_t(std::min<uint64_t>({available, audio.m_nValidFrames, audio.m_dwDataSize / frameWidth}));
     const int ch = audio.m_nChannels > 1 ? std::clamp(channel, 0, int(audio.m_nChannels) - 1) : 0;
 
-    // Waveform: a column is drawn once all of its frames arrived.
-    int waveTo = m_waveColumns;
-    // The next column's first frame is this one's end. With columns starting at 0, 100 and 200,
-    // 250 available frames complete columns 0 and 1.
-    while (waveTo < m_width && ColumnSample(waveTo + 1) <= available)
-        ++waveTo;
-    // Fo and intensity: a column is analysed once its analysis frame arrived.
-    int analysedTo = m_analysedColumns;
-    // Summed in 64 bits so that a late position can't wrap. With a lag of 256 and columns every
-    // 100 frames, 450 frames allow columns 0 and 1; column 2 needs 456.
-    while (analysedTo < m_width && uint64_t(ColumnSample(analysedTo)) + m_lag <= uint64_t(available))
-        ++analysedTo;
-    // Must be taken before the code below moves the counters.
-    const bool added = waveTo > m_waveColumns || analysedTo > m_analysedColumns;
-
-    if (jumpLimit > 0 && waveTo - m_waveColumns > jumpLimit) {
-        // Only the newest column, from the frames just before its end.
-        for (int k = m_waveColumns; k < waveTo - 1; ++k) {
-            LiveColumn& column = m_columns[size_t(k)];
-            column.waveMin = column.waveMax = 0;
-            column.waveSkipped = true;
-        }
-        const uint32_t end = ColumnSample(waveTo);
-        // A column of frames 1000 to 1500 is read from 1436; one shorter than 64 frames is read
-        // from its start. The inner minimum keeps the subtraction from going below zero.
-        const uint32_t first = std::max(ColumnSample(waveTo - 1), end - std::min(end, kJumpFrames));
-        ReadWave(audio, ch, waveTo - 1, first, std::min(end - first, kMaxReadPerColumn));
-        // Leaves the loop below nothing to do after a jump.
-        m_waveColumns = waveTo;
-    }
-    for (; m_waveColumns < waveTo; ++m_waveColumns) {
-        const uint32_t first = ColumnSample(m_waveColumns);
-        ReadWave(audio, ch, m_waveColumns, first,
-                 std::min(ColumnSample(m_waveColumns + 1) - first, kMaxReadPerColumn));
-    }
-
-    if (jumpLimit > 0 && analysedTo - m_analysedColumns > jumpLimit) {
-        for (int k = m_analysedColumns; k < analysedTo - 1; ++k) {
-            LiveColumn& column = m_columns[size_t(k)];
-            column.fzero = column.method = column.intensity = 0;
-            column.analysisSkipped = true;
-        }
-        // The newest column is left to the loop below, which analyses it like an ordinary one.
-        m_analysedColumns = analysedTo - 1;
+    const ColumnSpan span = Span();
+    // Waveform: a column is drawn once all of its frames arrived. The column of the first missing
+    // frame is therefore the count of complete ones: with columns starting at 0, 100 and 200, 250
+    // available frames complete columns 0 and 1.
+    const ColumnRun wave = RunTo(m_waveColumns, std::min(span.ColumnOf(available), m_width), jumpLimit);
+    // Fo and intensity: a column is analysed once its analysis frame arrived. Summed in 64 bits so
+    // that a late screen can't wrap. With a lag of 256 and columns every 100 frames, 450 frames
+    // allow columns 0 and 1; column 2 needs 456.
+    const int analysable = uint64_t(m_screenStart) + m_lag <= uint64_t(available)
+                               ? std::min(span.ColumnOf(available - m_lag), m_width - 1) + 1
+                               : 0;
+    const ColumnRun analysed = RunTo(m_analysedColumns, analysable, jumpLimit);
+    const bool added = wave.to > wave.from || analysed.to > analysed.from;
+
+    for (; m_waveColumns < wave.fill; ++m_waveColumns) {
+        LiveColumn& column = m_columns[size_t(m_waveColumns)];
+        column.waveMin = column.waveMax = 0;
+        column.waveSkipped = true;
+    }
+    for (; m_waveColumns < wave.to; ++m_waveColumns) {
+        const FrameRun frames = WaveFrames(span, m_waveColumns, wave.Jumped());
+        ReadWave(audio, ch, m_waveColumns, frames.first, frames.count);
+    }
+
+    for (; m_analysedColumns < analysed.fill; ++m_analysedColumns) {
+        LiveColumn& column = m_columns[size_t(m_analysedColumns)];
+        column.fzero = column.method = column.intensity = 0;
+        column.analysisSkipped = true;
     }
     // The counter moves even when analyse is false; those columns keep their zeros for the rest of
     // the screen.
-    for (; m_analysedColumns < analysedTo; ++m_analysedColumns)
+    for (; m_analysedColumns < analysed.to; ++m_analysedColumns)
         if (analyse)
             Analyse(m_analysedColumns);
     return added;
